The tests for hostile surroundings check the results file less closely than they claim. After a failed write, the number lines are judged by their total length and the last value, so a wrong line in the middle passes. After a torn line, only the beginning of the new record is compared. Nothing checks that an earlier record survives a failed write, a full disk is tried only as root, standard error is always open, and what a FIFO's reader receives goes unread. Please cover these cases, so that damage to the user's numbers cannot slip through.

The promise these tests guard is that the results file holds exactly what it should, whatever happens around the program. The comment above ExpectWholeLinesOnly states it well: a head and whole number lines only, each the next value of the sequence. The check itself is weaker. It tests that the body length is a multiple of 13, counts the lines, and then compares only the last one with NthValue(1, lines).

A three-line body shows the gap. The right values from seed 1 are 16807, 282475249 and 1622650073. If the second line holds some other number of the same width, the length is still 39, the count is still 3, and the last 13 characters still parse as 1622650073, so the present check passes. The comparison through std::stoll also ignores padding, so a last line with its number pushed to the left passes too.

I therefore walk the lines from the first to the last. Each value follows from the previous one by NthValue(value, 1), and the expected text is the digits right-aligned in 12 columns plus a newline. In the example, the walk stops at line 2 and names it. I use ASSERT_EQ there, because one shifted line makes all the later ones wrong as well, and thousands of failures would hide the first.

I keep the existing comparison of the last value after the walk. It reaches the n-th value by exponentiation rather than step by step, so it remains an independent confirmation of the walk. The cost is small: a record capped at 100 * 1024 bytes holds fewer than 8000 lines of 13 characters.

The second weakness is the torn-line case. It compares the first 40 characters of the file with a literal. Those are 6 characters of kept text with its newline and 34 characters of the seed line, so the comparison ends before the header and the numbers. A run that got the seed line right and then lost a number would pass.

Rather than lengthen that literal, I want ExpectChoiceThreeRecord to judge the new record, since it already knows the head, the summary and the closing blank lines. It expects the record at the very start of a file, however. So a small helper, AddedAfter, checks that the earlier text is still there to the letter and returns the rest. The test writes that rest to a file of its own and hands it over. This avoids a second description of the record format and leaves the shared support header alone.

Three starting contents matter here: an empty file, a torn "   89", and a complete "   89" line with its newline. The torn text should gain one newline, while the other two should gain nothing before the record. For the torn text, the new case expects "   89\n" followed by a whole record for seed 7 with five numbers. If a blank line were inserted after a line that is already complete, the rest would begin with a newline and the head comparison would fail.

The next gap is a failed write into a file that already holds something valuable. The file-size case under the terminal starts without an earlier record, so it cannot show whether cleaning up a partial line also damages what was there before. The new case makes an ordinary record first, then lets a long run hit the limit, and requires the old record unchanged, followed by whole lines only. The program probably cuts the partial line back relative to the end of the file. A cut computed from the new record's length alone is exactly the mistake this case would catch.

Both file-size cases need the same limit, so I move it into one constant and one setup function, LimitFileSize. The terminal case keeps its limit of 100 * 1024 for both the soft and the hard value, and its size check refers to the same constant. ChildSetup is a plain function pointer, so a named function fits wherever a captureless lambda does. The new case runs detached, which also exercises the write error on a plain pipe: exit status 1, with the output ending in the write error and the closing prompt.

The full-disk case is skipped unless the tests run as root, because it mounts a small tmpfs. On a developer's machine, that usually means that a full disk is not tried at all. Linux offers /dev/full, where every write fails with ENOSPC, and no privilege is needed. A symlink named lotrix20.txt that points to it is enough. It cannot replace the mounted disk, since nothing is stored there and no line can be inspected, so it stands beside that case and checks only the status and the closing messages. Where the device is missing, it skips with a reason.

The opening comment speaks of closed standard streams in the plural, yet the case that follows the fixture closes only STDOUT_FILENO. Closing standard error matters for a similar reason: descriptor 2 becomes free, the results file could receive it, and a stray diagnostic would then land among the numbers. I test it alone, where the summary on standard output must still report 5 numbers, and together with standard output, where only the status and the record can be judged. I leave standard input out, because the entries come through it and closing it asks a different question.

For the FIFO, the present case ends with the kill by SIGTERM and the restored terminal settings, then closes the reader without reading anything. The pipe still holds its data after the writer is gone, so I read as many bytes as kLongRunHead has and compare them. I deliberately do not ask for whole lines there: a stalled write that is cut off by a signal may end anywhere, and a pipe cannot be trimmed afterwards.

I considered giving ExpectWholeLinesOnly a parameter for the earlier text instead of adding a helper. The helper is the better choice because the successful cases need the same split, and the failed-write check can then take the returned text as it is.

The expectations come from the shared texts and from behaviour that the neighbouring cases already rely on, so the program should need no change. What still has to be checked by running is how it behaves on /dev/full and with both output streams closed, since I infer those two from closely related cases. The opening comment also has to mention the full device and the results file that already holds something, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
-// Hostile but ordinary surroundings: closed standard streams, a full disk, a file-size
-// limit, a FIFO, signals inherited as ignored, and a shell moving the job between the
-// background and the foreground.
+// Hostile but ordinary surroundings: closed standard streams, a full disk or device, a
+// file-size limit, a results file that already holds something, a FIFO, signals inherited
+// as ignored, and a shell moving the job between the background and the foreground.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +25,21 @@
 
 const std::string kLongRunHead = SeedLine(1, 2000000000) + kHeader3;
 
+constexpr rlim_t kFileSizeLimit = 100 * 1024;
+
+// Run in the program's process: no file it writes may grow past the limit.
+void LimitFileSize() {
+    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// What a run added to a results file after `earlier`, which must still be there as it was.
+std::string AddedAfter(const std::string& earlier) {
+    const std::string text = ReadFile("lotrix20.txt");
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    return text.substr(std::min(earlier.size(), text.size()));
+}
+
 // A long run's record cut short by a failed write: its head and whole number lines only,
 // each the next value of the sequence.
 void ExpectWholeLinesOnly(const std::string& record) {
@@ -33,6 +48,14 @@
     EXPECT_EQ(body % 13, 0u) << "torn line: '" << record.substr(record.size() - body % 13) << "'";
     const auto lines = static_cast<std::int64_t>(body / 13);
     ASSERT_GT(lines, 0);
+    std::int64_t value = 1;  // the seed
+    for (std::int64_t n = 1; n <= lines; ++n) {
+        value = NthValue(value, 1);
+        const std::string digits = std::to_string(value);
+        ASSERT_EQ(record.substr(kLongRunHead.size() + 13 * (n - 1), 13),
+                  std::string(12 - digits.size(), ' ') + digits + "\n")
+            << "number line " << n;
+    }
     EXPECT_EQ(std::stoll(record.substr(kLongRunHead.size() + 13 * (lines - 1), 13)),
               NthValue(1, lines));
 }
@@ -44,10 +67,35 @@
     PtySession session_;
 };
 
+TEST_F(Surroundings, AClosedStandardErrorLeavesTheRecordExactlyTheRecord) {
+    const DetachedRun run = RunDetached("3\n5\n1\n1\n", 20s, [] { ::close(STDERR_FILENO); });
+    EXPECT_TRUE(Exited(run.status, 0));
+    EXPECT_EQ(ReportedCount(run.output), 5);
+    ExpectChoiceThreeRecord("lotrix20.txt", 1, 5, "5");
+    std::filesystem::remove("lotrix20.txt");  // again, with both output streams closed
+    const DetachedRun silent = RunDetached("3\n5\n1\n1\n", 20s, [] {
+        ::close(STDOUT_FILENO);
+        ::close(STDERR_FILENO);
+    });
+    EXPECT_TRUE(Exited(silent.status, 0));
+    ExpectChoiceThreeRecord("lotrix20.txt", 1, 5, "5");
+}
+
 TEST_F(Surroundings, AClosedStandardOutputLeavesTheRecordExactlyTheRecord) {
     const DetachedRun run = RunDetached("3\n5\n1\n1\n", 20s, [] { ::close(STDOUT_FILENO); });
     EXPECT_TRUE(Exited(run.status, 0));
     ExpectChoiceThreeRecord("lotrix20.txt", 1, 5, "5");
+}
+
+// Every write to this device finds the disk full, and no root is needed to try it.
+TEST_F(Surroundings, AFullDeviceFailsTheWriteAndSaysSo) {
+    if (!std::filesystem::is_character_file("/dev/full")) {
+        GTEST_SKIP() << "there is no /dev/full here";
+    }
+    std::filesystem::create_symlink("/dev/full", "lotrix20.txt");
+    const DetachedRun run = RunDetached(kLongRun);
+    EXPECT_TRUE(Exited(run.status, 1));
+    EXPECT_TRUE(EndsWith(run.output, kWriteError + kClosing)) << run.output;
 }
 
 TEST_F(Surroundings, AFullDiskKeepsWholeLinesAndSaysSo) {
@@ -72,18 +120,41 @@
     EXPECT_EQ(ReadFile("lotrix20.txt").substr(0, 40), "   89\nseme = 7;  numeri da generare = 1\n");
 }
 
+// Only a torn line is ended first; an empty file or a complete line gains nothing extra.
+TEST_F(Surroundings, AWholeRecordFollowsWhatTheFileAlreadyHeld) {
+    struct Case {
+        std::string held;
+        std::string kept;
+    };
+    for (const auto& [held, kept] :
+         {Case{"", ""}, Case{"   89", "   89\n"}, Case{"   89\n", "   89\n"}}) {
+        SCOPED_TRACE("the file held '" + held + "'");
+        WriteFile("lotrix20.txt", held);
+        ASSERT_TRUE(Exited(RunDetached("3\n5\n1\n7\n").status, 0));
+        WriteFile("added.txt", AddedAfter(kept));
+        ExpectChoiceThreeRecord("added.txt", 7, 5, "5");
+    }
+}
+
 TEST_F(Surroundings, AFileSizeLimitFailsTheWriteKeepsWholeLinesAndRestoresTheTerminal) {
-    session_ = StartUnderPty(kLongRun, {.setup = [] {
-                                 const rlimit limit{100 * 1024, 100 * 1024};
-                                 ::setrlimit(RLIMIT_FSIZE, &limit);
-                             }});
+    session_ = StartUnderPty(kLongRun, {.setup = LimitFileSize});
     PressClosingKey(session_, "k");
     ASSERT_TRUE(WaitForExit(session_));
     EXPECT_TRUE(Exited(session_.status, 1));
     EXPECT_NE(session_.screen.find(kWriteError + kClosing), std::string::npos) << session_.screen;
     EXPECT_TRUE(SameSettings(session_.initial, TerminalSettings(session_)));
-    EXPECT_LE(std::filesystem::file_size("lotrix20.txt"), 100u * 1024);
+    EXPECT_LE(std::filesystem::file_size("lotrix20.txt"), kFileSizeLimit);
     ExpectWholeLinesOnly(ReadFile("lotrix20.txt"));
+}
+
+TEST_F(Surroundings, AFailedWriteLeavesTheEarlierRecordAsItWas) {
+    ASSERT_TRUE(Exited(RunDetached("3\n5\n1\n1\n").status, 0));
+    const std::string earlier = ReadFile("lotrix20.txt");
+    const DetachedRun run = RunDetached(kLongRun, 20s, LimitFileSize);
+    EXPECT_TRUE(Exited(run.status, 1));
+    EXPECT_TRUE(EndsWith(run.output, kWriteError + kClosing)) << run.output;
+    EXPECT_LE(std::filesystem::file_size("lotrix20.txt"), kFileSizeLimit);
+    ExpectWholeLinesOnly(AddedAfter(earlier));
 }
 
 TEST_F(Surroundings, AFifoCannotHoldTheProgram) {
@@ -107,6 +178,11 @@
     EXPECT_LT(SteadyClock::now() - stopped, 8s);  // a second, with room for a loaded machine
     EXPECT_TRUE(KilledBy(session_.status, SIGTERM));
     EXPECT_TRUE(SameSettings(session_.initial, TerminalSettings(session_)));
+    // What did reach the pipe starts as the record does.
+    std::string received(kLongRunHead.size(), '\0');
+    EXPECT_EQ(::read(reader, received.data(), received.size()),
+              static_cast<ssize_t>(received.size()));
+    EXPECT_EQ(received, kLongRunHead);
     ::close(reader);
 }
 
